In our modal dialogs the keyboard reaches the default and cancel items, but a check box or radio button needs the mouse. Someone typing values has to let go of the keyboard just to flip one option.

Holding the command key and typing the first letter or digit of such an item's title should report that item as hit, just as a click does. Case should not matter, and the first match in item order wins. Disabled or inactive items must not respond, and holding the key down must not hit the item repeatedly. Keys that the standard filter already takes must keep their meaning.

DialogFilter ends by switching to the dialog's port, calling StdFilterProc, restoring the port and returning the answer. For keys, the Dialog Manager header says that StdFilterProc takes Return and Enter for the default item, and Escape and Cmd-period for the cancel item. Any other key comes back as false and falls through to ModalDialog, which moves the focus on Tab and uses the rest to edit the focused text. So no key press gets a check box or radio button reported from here, unless the caller's own filter does it.

The natural place for the new behaviour is right after StdFilterProc, and only when it answers false. Looking for a title first would risk changing what an already assigned key does. With the standard filter first, everything it takes today gives the same item and the same true result. The search also stays between the two SetPort calls, so the port is restored on every path through this part.

The command key has to be required. A dialog can have an edit text with the focus, and there a plain "p" is text. The events header says that the Control key of this platform's keyboards sets cmdKey, so testing event->modifiers for cmdKey is enough. What still has to be checked is that the window back end delivers the plain character code with Control held, and not a control code. I do not want to translate control codes here, because 9 and 13 are also Tab and Return.

I limit this to the check box and radio button kinds, although push buttons have titles too. The default and cancel buttons already have their keys, and a button matched by first letter has an ugly consequence: Cmd-C, typed out of habit to copy some text, would hit "Cancel" and throw the settings away. An option hit by accident can simply be flipped back. IsControlKind is too broad for this purpose, since its range runs from ctrlItem to ctrlItem + resCtrl. I therefore need a narrower test that accepts ctrlItem + chkCtrl and ctrlItem + radCtrl. A resCtrl item does not reveal by its kind which sort of control it is, so it does not qualify.

That narrower test can compare the kind without masking anything off. A disabled item has itemDisable added, so a disabled check box is 4 + 1 + 128 = 133 and does not equal 5. That is the result I want, because ModalDialog promises to report enabled items. A control can also be inactive while its item is enabled, and GetControlHilite then gives kControlInactivePart. The search skips those as well, since the mouse cannot hit them either.

For the match I compare the typed character with the first character of the title, after folding A to Z to lower case. Only letters a to z and digits may start a search, so a space, a period or a control character finds nothing. Digits are worth having for radio buttons with titles such as "100%". An empty title has length byte 0 and must be skipped before its first character is read. If two titles start alike, the lower item number wins. That is predictable, and the author of a dialog can avoid the clash by choosing titles.

Take a dialog whose item 4 is an enabled check box titled "Preview", and a keyDown with cmdKey and the character "p". At present StdFilterProc does not take it, so the answer is false and itemHit is not set for item 4. With the search in place, itemHit becomes 4 and the answer is true, which ends the ModalDialog call with that item. The same happens with Shift held and "P" delivered. If item 4 is disabled and no other title matches, the answer remains false and the event goes on unchanged.

Auto-repeat needs separate care. If autoKey counted as a hit, holding the key would flip the box back and forth. If it were merely ignored, the repeats would go on to ModalDialog, which probably edits the focused text with them. So when an autoKey event matches an item, I turn it into a nullEvent and still answer false. A repeat that matches no item passes through as it does now.

I leave the control's value alone. A mouse click on a check box only reports the item, and the owner decides what the new value is. The preview dialog, for one, sets its box from its own flag through SetDGItem. If the filter also changed the value, it would be fighting such owners. Reporting the item through itemHit means that they treat the key exactly like a click and need no new code.

A test should pin down the hit in both cases of the letter, the first match among two equal initials, and the refusal of disabled and inactive items. It should also check that a command-key press matching only a push button's title reports nothing, that the letter without cmdKey is still ordinary typing, and that Cmd-period still reaches the cancel item. For a matching autoKey, the expected outcome is a false answer and event->what equal to nullEvent.

@@ -18,6 +18,9 @@
 // then hangs a stack record on the window's reference value, and DialogFilter finds it there for
 // each event. The item routines look the item up afresh on each call and keep no state of their
 // own.
+//
+// Check boxes and radio buttons can also be hit from the keyboard: the command key with the first
+// letter or digit of the title reports the item as a click on it would.
 ModalFilterUPP gFilterProc = nullptr;
 
 namespace {
@@ -35,6 +38,8 @@
 const UInt16 kFixedDialogVersion = 0x0700;
 const SInt16 kMenuBarHeight = 20;
 const SInt16 kDragMargin = 4;
+// Items are numbered from 1, so 0 can stand for none.
+const DialogItemIndex kNoItem = 0;
 
 // The disable flag is masked off first, so a disabled static text (8 + 128 = 136) still counts as
 // text (8).
@@ -46,6 +51,40 @@
 bool IsControlKind(DialogItemType kind) {
   DialogItemType k = DialogItemType(kind & ~itemDisable);
   return k >= ctrlItem && k <= ctrlItem + resCtrl;
+}
+
+// Check boxes and radio buttons that are enabled: the disable flag is left in, so a disabled check
+// box (5 + 128 = 133) does not count.
+bool IsEnabledChoiceKind(DialogItemType kind) {
+  return kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl;
+}
+
+// A to Z become lower case; every other character stays as it is.
+UInt8 FoldLetter(UInt8 c) {
+  return c >= 'A' && c <= 'Z' ? UInt8(c + ('a' - 'A')) : c;
+}
+
+// The first check box or radio button, in item order, whose title starts with the letter or digit;
+// kNoItem when there is none or the character is neither.
+DialogItemIndex FindChoiceItem(DialogRef dialog, UInt8 character) {
+  UInt8 wanted = FoldLetter(character);
+  bool isLetter = wanted >= 'a' && wanted <= 'z';
+  bool isDigit = wanted >= '0' && wanted <= '9';
+  if (!isLetter && !isDigit) return kNoItem;
+  DialogItemIndex count = CountDITL(dialog);
+  for (DialogItemIndex item = 1; item <= count; ++item) {
+    DialogItemType kind = 0;
+    Handle h = nullptr;
+    Rect box;
+    GetDialogItem(dialog, item, &kind, &h, &box);
+    if (!IsEnabledChoiceKind(kind) || !h) continue;
+    ControlRef control = reinterpret_cast<ControlRef>(h);
+    if (GetControlHilite(control) == kControlInactivePart) continue;
+    Str255 title;
+    GetControlTitle(control, title);
+    if (title[0] > 0 && FoldLetter(title[1]) == wanted) return item;
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
   SetWRefCon(window, record.savedRefCon);
 }
 
+// The caller's filter comes first, then the standard filter, and last the command keys of check
+// boxes and radio buttons, so these take no key that one of the others wants.
 Boolean DialogFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
   WindowRef window = GetDialogWindow(dialog);
   auto* record = reinterpret_cast<MoveableModalRecord*>(GetWRefCon(window));
@@ -176,6 +217,18 @@
   GetPort(&savedPort);
   SetPort(GetDialogPort(dialog));
   Boolean answer = StdFilterProc(dialog, event, itemHit);
+  bool isKey = event->what == keyDown || event->what == autoKey;
+  if (!answer && isKey && (event->modifiers & cmdKey)) {
+    DialogItemIndex item = FindChoiceItem(dialog, UInt8(event->message & charCodeMask));
+    if (item != kNoItem && event->what == keyDown) {
+      // Only reported, as for a click: setting the new value is up to the dialog's owner.
+      *itemHit = item;
+      answer = true;
+    } else if (item != kNoItem) {
+      // A held key hits its item once; the repeats must not end up in an edit text.
+      event->what = nullEvent;
+    }
+  }
   SetPort(savedPort);
   return answer;
 }
